The check that the question card's content sits in the middle of the card only compares the space above the ink with the space below it. Text that runs out of the white evenly at the top and bottom therefore passes as centred, and so does text that reaches the left or right border. Questions that show an element name are not measured there at all.

We want the card tests to fail when the ink of a first question reaches the edge of the white on any side, for all six question types, and to say how much room was left on each side.

InkMargins reads the card's rectangle, cuts off a border of kThickBorder times the shorter side, and scans the remaining pixels for dark ones. It returns two numbers: the distance from the top of that area to the first inked row, and the distance from the last inked row to the bottom. The centring test then requires that the two differ by at most 14.

That comparison says nothing about whether the text fits. Suppose the scanned area runs from y0 = 100 to y1 = 300 and the ink fills rows 100 to 299. The result is a top of 0 and a bottom of 0, their difference is 0, and the test passes. Yet ink on both outermost rows means that the text runs into the border, or that the dark border itself reaches into the area taken to be white. In the second case the test would not be measuring the text at all.

Sideways the helper is blind. The inner loop breaks at the first dark pixel of a row, and the column where it stopped is thrown away. With x0 = 400 and x1 = 700, a text inked from column 400 to 649 on rows 150 to 249 gives a top and a bottom of 50, exactly as a text inked from 450 to 649 does. With all four sides measured, the first text gives a left margin of 0 and a right margin of 50, and the second gives 50 on both sides.

So I let Margins carry left and right as well, and track the smallest and largest inked column next to the first and last inked row. The break has to go, because the rightmost dark pixel of a row is only known once the whole row has been read. This costs a few more PixelAt calls on a single card, which is negligible beside starting a game for each question type. std::min is already used here and std::max joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

The top and bottom values are computed as before, so the centring test sees the same numbers. A card without ink also still yields a top of -1 - y0, which is negative for a card on the screen, so ASSERT_GE keeps catching that case. The side margins mean nothing then, and for that reason the new test makes the same assertion before it looks at them.

I put the new expectation in a test of its own instead of adding it to the centring loop, because the two cover different question types. The centring loop takes the number, weight and symbol questions, and its tolerance of 14 is explained by digits and capitals sitting above the baseline. A name may have descenders, which would shift that balance, so I do not want to claim the same tolerance for names. Staying clear of the border is a fair demand on a name too, so the new test runs over all six question types.

The demand is that the smallest of the four margins is greater than zero. I considered a larger minimum, but any such number would be a guess about the design, while zero has a plain meaning: ink lies on the outermost scanned pixels. One detail needs care. The casts to int round the left and top edges down, so the scanned area may take in a fraction of a border pixel there. The border fraction probably leaves enough slack for that, but it still has to be confirmed by running the test for each type.

I do not require the left and right margins to be equal. That would rest on the alignment of the labels and on the side bearings of single glyphs, and neither has to do with text running out of the card. When the new check fails, its message gives all four margins with the type's abbreviation, so it is clear at once which side is too tight and for which question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -109,10 +110,11 @@
   }
 }
 
-// The dark ink on the card's white, from its top and from its bottom, in pixels: one line, under a caption
-// or alone, sits in the middle of the box.
+// The room between the dark ink on the card's white and each edge of that white, in pixels; 0 where ink
+// lies on the outermost pixels. One line, under a caption or alone, sits in the middle of the box and
+// keeps clear of its border. Without any ink `top` is negative and the other sides mean nothing.
 struct Margins {
-  int top, bottom;
+  int top, bottom, left, right;
 };
 
 Margins InkMargins(DriverHarness& h) {
@@ -122,17 +124,19 @@
   const int x0 = static_cast<int>(rect[0].get<float>() + border), x1 = static_cast<int>(rect[0].get<float>() + rect[2].get<float>() - border);
   const int y0 = static_cast<int>(rect[1].get<float>() + border), y1 = static_cast<int>(rect[1].get<float>() + rect[3].get<float>() - border);
   int first = -1, last = -1;
+  int leftmost = x1, rightmost = x0 - 1;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const platform::Pixel p = frame.PixelAt(x, y);
       if (p.r + p.g + p.b < 3 * 128) {
         if (first < 0) first = y;
         last = y;
-        break;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
       }
     }
   }
-  return {first - y0, y1 - 1 - last};
+  return {first - y0, y1 - 1 - last, leftmost - x0, x1 - 1 - rightmost};
 }
 
 TEST(QuestionCardLook, WhatIsShownSitsInTheMiddleOfTheCard) {
@@ -147,5 +151,21 @@
   }
 }
 
+// Ink on the outermost pixels of the white is text that runs out of it, or a border that reaches into it;
+// evenly on both sides, either would still count as the middle.
+TEST(QuestionCardLook, WhatIsShownKeepsClearOfTheBorderOfTheCard) {
+  for (GameType* type : {&GameController::nameToAtomicNumber, &GameController::nameToAtomicSymbol,
+                         &GameController::nameToAtomicWeight, &GameController::atomicNumberToName,
+                         &GameController::atomicSymbolToName, &GameController::atomicWeightToName}) {
+    DriverHarness h({"--seed", "3"});
+    testing::StartQuiz(h, GameController::multipleChoiceGameFormat, *type, GameController::level1);
+    const Margins m = InkMargins(h);
+    ASSERT_GE(m.top, 0) << type->abbreviation << ": no ink on the card";
+    EXPECT_GT(std::min({m.top, m.bottom, m.left, m.right}), 0)
+        << type->abbreviation << ": the ink reaches the edge of the white: " << m.top << " px above, " << m.bottom
+        << " below, " << m.left << " left, " << m.right << " right";
+  }
+}
+
 }  // namespace
 }  // namespace valence
